The language tests only steer the start through the stored LanguageId and the user's LANG. No test gives the system locale a value, and the fixture's probe answers LC_ALL and LC_MESSAGES as unset, so a start that ignored or misordered these sources would still pass. Please cover a start without a stored language: LC_ALL before LC_MESSAGES before LANG, the system locale after the user's, and regional, unknown and uninstalled languages. Also show that the toolkit's button texts follow the user's locale, and that a choice from the language menu beats the locale at the next start.

The start picks a language from several sources: the stored LanguageId, then the user's locale, then the system's locale. The header of xfLanguageSupport describes that order, and the header of the locale probe says that the user's locale comes from LC_ALL, LC_MESSAGES and LANG. The tests pin the first source well. The remaining ones are pinned only where the user's LANG is involved, and most machines that have never used the language menu start from exactly those remaining sources.

Part of the cause sits in FixedLocale. Its GetVariable compares the name with "LANG" and returns an empty string for anything else, so a test cannot express a user whose LC_ALL and LANG disagree. The class does have a system field, and GetSystemSetting returns it for LANG, but no test assigns it. The system step of the chain is therefore never entered with a language in hand.

A concrete input shows the gap. Suppose a test wants LC_ALL to be en_US while LANG is it_IT.UTF-8. With the present probe, a question for LC_ALL gets an empty string and a question for LANG gets it_IT.UTF-8, so the chain can only ever see Italian. Once the probe has a field for LC_ALL, the same question returns en_US. With the English file installed, the start should then try 1033 and show "Restart the application.".

I extend FixedLocale with two plain fields, lcAll and lcMessages, and leave user as the value of LANG. A map from variable name to value would be more general, but the existing tests assign locale.user as a string, and they should keep working untouched. Every new field starts empty, and an empty value already stands for an unset variable. Tests that do not mention the new fields therefore see the same answers as before.

The new cases get a test and a table of their own. The existing chain table varies the setting and lists the complete sequence of tried languages for each case. Adding three more locale columns to it would put empty strings into every existing row and hide what each row is about. A separate table in which the setting is always 0 states its premise once, and each row then consists of locale values and a result.

For each row I compare the first language tried and the language finally loaded, instead of the full sequence. The first one tells which source was consulted, and the loaded one tells where the chain ended. The full sequence would add one fact that I cannot confirm from the declarations: whether a language that failed under the user's locale may be tried again before the system's locale gets its turn. The header does not promise either behaviour, so the test should not fix it by accident.

There is a trap in the Italian rows. A start that finds no language at all also ends with the built-in Italian texts, so checking the text alone would pass even if the locale were ignored. The check on the first tried language closes that hole, because the recorder stays empty when nothing is tried. I assert that the list is not empty before reading its front, which also keeps a regression from turning into undefined behaviour.

The precedence rows are built so that the right source differs from all the weaker ones. With LC_ALL in English and everything else in Italian, only a start that honours LC_ALL reaches 1033. A row with Italian in LC_ALL and English everywhere else checks the opposite direction, so a start that merely prefers English whenever it sees it fails. LC_MESSAGES against LANG, and LANG against the system, follow the same pattern.

The remaining rows cover the edges. The locale en_GB stands for language 2057, which has no file here, so the start should begin with 2057 and end at the installed 1033; I check this for the user's and for the system's locale. The name xx_XX names no language the program knows, so the system's English must be taken and 1033 must be the first language tried. Finally, a user's English without its file must give way to the system's Italian, which gives 1033 first and 1040 loaded.

The other thing worth pinning is what happens when the locale and an explicit choice disagree. The header promises that a menu choice is stored for the next start. I write a test that starts in Italian from both locales, triggers the English item, and then creates a second RecordingLanguageSupport with the same folders to play the next start. Its list of tried languages must be exactly 1033, because the setting comes first and the file is there.

That test uses a second object on purpose. Calling LoadBestLanguage again on the fixture's support would reuse whatever state the first start left in it, while a real next start begins from a fresh object and the stored value. I also build the second object's menu and check that its tick has moved to English, since the menu is where the user sees which language is in use. The first object must still report 1040 after the trigger.

The toolkit's button texts need the same treatment, because LoadBestLanguage is also what brings them along. The present table includes one row with setting 0, and it expects "Annulla" for the program's own Italian. I add a user column and two rows without a setting: en_US must give "Cancel" and it_IT.UTF-8 must give "Annulla". These rows go before the row without installed translations, so that this last row still has an Italian text to drop, as the comment above the loop requires.

Text 2238 is loaded in two places today through the same three lines, and the new tests need it twice more. I move that into a small static helper of the fixture, RestartText, which still goes through xfResourceString::Load with the default "x". The two existing comparisons keep their expected values, so no check becomes weaker. The opening comment of the file speaks only of the stored setting as the starting point, so it also has to mention the locale.

Nothing in the program itself changes, and the new expectations rest on the documented order of the sources and on results the existing rows already demonstrate for the same languages. The one part I take from the probe's description rather than from an existing check is the precedence among LC_ALL, LC_MESSAGES and LANG. It matches the usual POSIX order, so it is probably what the implementation does, and it should be confirmed by running the suite.

@@ -1,7 +1,8 @@
 /*
- * Drives the language chain from the stored LanguageId setting through LoadBestLanguage and
- * LoadLanguageDll to the process-wide string table, and checks at each end which language was
- * tried, loaded and shown. The first fixture replaces the locale probe, the message box handler
+ * Drives the language chain from the stored LanguageId setting, or from the user's and the system's
+ * locale when none is stored, through LoadBestLanguage and LoadLanguageDll to the process-wide
+ * string table, and checks at each end which language was tried, loaded and shown.
+ * The first fixture replaces the locale probe, the message box handler
  * and the search folders with its own, so results depend on files written into a scratch folder.
  * Further tests cover the language menu, the toolkit's button texts and the native names. The last
  * one runs in an installed environment and reads the outcome back from the trace files.
@@ -45,14 +46,24 @@
 
 class FixedLocale : public xfLocaleProbe {
 public:
-    // Names other than LANG read as empty, so a test steers the user's locale through one field.
+    // The user's locale has one field per variable; an empty field reads as a variable that is not
+    // set, and so does every other name.
     std::string GetVariable(const char* name) const override {
-        return std::string(name) == "LANG" ? user : "";
+        const std::string variable(name);
+        if (variable == "LC_ALL") {
+            return lcAll;
+        }
+        if (variable == "LC_MESSAGES") {
+            return lcMessages;
+        }
+        return variable == "LANG" ? user : "";
     }
     std::string GetSystemSetting(const char* name) const override {
         return std::string(name) == "LANG" ? system : "";
     }
-    std::string user;
+    std::string lcAll;
+    std::string lcMessages;
+    std::string user; // the user's LANG
     std::string system;
 };
 
@@ -82,6 +93,12 @@
     // The temporary stream closes at the end of the statement, so the text is on disk before a
     // load reads it.
     static void Write(const fs::path& file, const std::string& text) { std::ofstream(file) << text; }
+    // Text 2238 as the program shows it now; "x" when no table has it.
+    static std::wstring RestartText() {
+        xfResourceString text;
+        text.Load(2238, L"x");
+        return text;
+    }
     void InstallEnglish(const fs::path& folder) {
         Write(folder / "kv400ENU.lang", "LANGUAGE 1033\n2238, Restart the application.\n");
     }
@@ -148,9 +165,59 @@
         EXPECT_EQ(support.tried, c.tried);
         EXPECT_EQ(support.GetCurrentLanguage(), c.loaded);
         EXPECT_EQ(xfStringTable::Current().GetLanguage(), c.loaded);
-        xfResourceString text;
-        text.Load(2238, L"x");
-        EXPECT_EQ(text, c.text2238);
+        EXPECT_EQ(RestartText(), c.text2238);
+    }
+}
+
+// The setting is 0 in every case, so only the locales name a language. The first language tried tells
+// which source was asked. It also tells a loaded Italian from the built-in texts a start without any
+// language ends in, for which nothing is tried.
+TEST_F(LanguageSupportTest, WithoutASettingTheLocalesDecide) {
+    const std::string en = "en_US";
+    const std::string it = "it_IT.UTF-8";
+    const std::wstring_view english = L"Restart the application.";
+    const std::wstring_view italian = L"Riavviare l'applicazione.";
+    const struct {
+        const char* name;
+        std::string lcAll;
+        std::string lcMessages;
+        std::string lang;
+        std::string system;
+        bool installed; // kv400ENU.lang installed
+        uint16_t first; // the first language tried
+        uint16_t loaded;
+        std::wstring_view text2238;
+    } cases[] = {
+        {"LC_ALL before all others", en, it, it, it, true, 1033, 1033, english},
+        {"LC_ALL before all others, Italian", it, en, en, en, true, 1040, 1040, italian},
+        {"LC_MESSAGES before LANG", "", en, it, it, true, 1033, 1033, english},
+        {"LANG before the system's", "", "", en, it, true, 1033, 1033, english},
+        {"LANG before the system's, Italian", "", "", it, en, true, 1040, 1040, italian},
+        {"the system's alone", "", "", "", en, true, 1033, 1033, english},
+        {"the user's UK English", "", "", "en_GB", "", true, 2057, 1033, english},
+        {"the system's UK English", "", "", "", "en_GB", true, 2057, 1033, english},
+        {"an unknown language of the user", "", "", "xx_XX", en, true, 1033, 1033, english},
+        {"the user's English missing", "", "", en, it, false, 1033, 1040, italian},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove(component / "kv400ENU.lang");
+        if (c.installed) {
+            InstallEnglish(component);
+        }
+        xfWriteProfileInt(L"", L"LanguageId", 0);
+        locale.lcAll = c.lcAll;
+        locale.lcMessages = c.lcMessages;
+        locale.user = c.lang;
+        locale.system = c.system;
+        support.tried.clear();
+        support.LoadBestLanguage();
+        ASSERT_FALSE(support.tried.empty());
+        EXPECT_EQ(support.tried.front(), c.first);
+        EXPECT_EQ(support.tried.back(), c.loaded);
+        EXPECT_EQ(support.GetCurrentLanguage(), c.loaded);
+        EXPECT_EQ(xfStringTable::Current().GetLanguage(), c.loaded);
+        EXPECT_EQ(RestartText(), c.text2238);
     }
 }
 
@@ -203,14 +270,45 @@
     EXPECT_EQ(shown[0].icon, xfMsgIcon::Information);
     // The language in use stays until the next start.
     EXPECT_EQ(support.GetCurrentLanguage(), 1040);
-    xfResourceString text;
-    text.Load(2238, L"x");
-    EXPECT_EQ(text, L"Riavviare l'applicazione.");
+    EXPECT_EQ(RestartText(), L"Riavviare l'applicazione.");
 
     // 28421 would be index 5 of a list of two; the box count staying at 1 shows that the choice
     // was ignored.
     support.SelectLanguage(28416 + 5, false); // no such item
     EXPECT_EQ(boxes.Shown().size(), 1u);
+}
+
+// Both locales are Italian, so only the stored choice can bring English. A second object plays the
+// next start: it shares nothing with the first one but the settings and the folders.
+TEST_F(LanguageSupportTest, AChoiceFromTheMenuWinsOverTheLocalesAtTheNextStart) {
+    InstallEnglish(component);
+    xfWriteProfileInt(L"", L"LanguageId", 0);
+    locale.user = "it_IT.UTF-8";
+    locale.system = "it_IT.UTF-8";
+    support.LoadBestLanguage();
+    EXPECT_EQ(support.GetCurrentLanguage(), 1040);
+    QAction item(QStringLiteral("Lingua"));
+    support.BuildLanguageMenu(&item);
+    ASSERT_NE(item.menu(), nullptr);
+    const auto actions = item.menu()->actions();
+    ASSERT_EQ(actions.size(), 2);
+    actions[1]->trigger();
+    EXPECT_EQ(support.GetCurrentLanguage(), 1040);
+
+    RecordingLanguageSupport next;
+    next.SetSearchFolders({component, machine});
+    next.LoadBestLanguage();
+    EXPECT_EQ(next.tried, (std::vector<uint16_t>{1033}));
+    EXPECT_EQ(next.GetCurrentLanguage(), 1033);
+    EXPECT_EQ(RestartText(), L"Restart the application.");
+    // The check mark has moved to the language now in use.
+    QAction nextItem(QStringLiteral("Lingua"));
+    next.BuildLanguageMenu(&nextItem);
+    ASSERT_NE(nextItem.menu(), nullptr);
+    const auto nextActions = nextItem.menu()->actions();
+    ASSERT_EQ(nextActions.size(), 2);
+    EXPECT_FALSE(nextActions[0]->isChecked());
+    EXPECT_TRUE(nextActions[1]->isChecked());
 }
 
 // A standard button as a dialog made now shows it.
@@ -226,18 +324,22 @@
     const struct {
         const char* name;
         int setting;
+        std::string user; // the user's locale
         bool withTranslations;
         QString cancel;
     } cases[] = {
-        {"the program's own Italian", 0, true, QStringLiteral("Annulla")},
-        {"English chosen", 1033, true, QStringLiteral("Cancel")},
-        {"Italian again", 1040, true, QStringLiteral("Annulla")},
-        {"no translations installed", 1040, false, QStringLiteral("Cancel")},
+        {"the program's own Italian", 0, "", true, QStringLiteral("Annulla")},
+        {"English chosen", 1033, "", true, QStringLiteral("Cancel")},
+        {"Italian again", 1040, "", true, QStringLiteral("Annulla")},
+        {"the user's English, none chosen", 0, "en_US", true, QStringLiteral("Cancel")},
+        {"the user's Italian, none chosen", 0, "it_IT.UTF-8", true, QStringLiteral("Annulla")},
+        {"no translations installed", 1040, "", false, QStringLiteral("Cancel")},
     };
     // The order matters: English must displace the Italian of the case before it, and the last
     // case must drop "Annulla" again, since the scratch folder has no translations.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        locale.user = c.user;
         support.SetToolkitTranslationsFolder(c.withTranslations ? QString()
                                                                 : QString::fromStdString(scratch.path().string()));
         xfWriteProfileInt(L"", L"LanguageId", c.setting);
